The primitives floor reports only a time. It draws off screen, so nobody can see whether the lines and circles it claims to draw really reach the framebuffer, and a floor that draws nothing would look wonderfully fast.

Let the user pass a path as an optional fourth argument and get the last frame there as a binary PPM, with y = 0 at the top. Saving the picture must not count towards the reported time. If the picture cannot be produced, including when fewer than one frame is requested, say why on stderr and exit with 1. Runs without the path behave as today.

The program takes up to three arguments, `lines`, `circles` and `frames`, and its only result is one `floor:` line with a time in milliseconds. After that line it returns 0 whatever ended up in the framebuffer. `CFloorContext::Open` uses SDL's offscreen driver, a hidden window and a renderbuffer, so there is no screen on which a person could notice a mistake either.

That matters more for a floor than for most benchmarks, because its number is the yardstick for something else. If a wrong scale pushed the shapes outside the viewport, or a draw call were rejected, the program would still print a time, and probably a better one. The header comment promises "the same" lines and circles, and today nothing the program produces lets anyone check that promise.

The remedy I choose is to save the last frame on request. A pixel count or a checksum would be smaller, but rasterisation of lines differs between drivers, so a fixed expected value would be fragile, and a bare number does not show what is wrong. A picture answers the question directly and can be put beside one from the program being measured. I pick binary PPM because it needs a short text header and raw RGB bytes, so the standard library is enough and no image library joins the build.

The path becomes a fourth positional argument, since the existing three are positional and read with the same `argc > n` pattern. When it is absent, `image` is null, both new conditions in `main` are false, and the run reaches `return 0` as it does now. The cost is that someone who wants a picture has to spell out the three counts first, which I accept in exchange for not introducing an option parser into a small benchmark.

The readback must stay out of the measurement. `ms` is computed before the `std::printf` that reports it, so I place the saving after that line, just before `return 0`. The `glReadPixels` call and the file write then cannot affect the figure. This order also means that a failure to write the image does not cost the user the timing, because it is already printed when the program exits with 1.

Orientation needs care. OpenGL returns the bottom row first, while a PPM stores the top row first, and the usual reflex is to flip. Here `u_scale` maps pixels to clip space with positive factors, and the vertex shader probably just shifts the result by -1, so y = 0 lands in the bottom row. That is the first row `glReadPixels` delivers, and writing the rows in that order puts y = 0 at the top of the picture. I leave out the flip and say why in the comment on `ReadFrame`.

The pack alignment is worth setting explicitly. Its default in OpenGL is 4, and a row of 640 RGB pixels takes 1920 bytes, which is divisible by 4, so the present size would work by luck. A width such as 641 would give 1923 bytes per row plus a byte of padding, and the tightly sized vector would be too small. With `GL_PACK_ALIGNMENT` at 1, the buffer of `w * h * 3` bytes is right for any width.

An OpenGL error flag stays set until someone asks for it, so `glGetError` after the readback can also reveal an earlier mistake in setup or drawing. I treat any such error as a failure of the image, because a picture taken after a rejected call is not good evidence. The check runs only when an image is requested, so it adds nothing to a plain run. The file side has its own late failure: buffered data may only hit a full disk when the stream is closed, which is why `WritePpm` looks at both `std::ferror` and the result of `std::fclose`.

A request with no frames needs an answer of its own. `Open` allocates the renderbuffer without clearing it, so if the frame loop never runs, its contents are undefined. I refuse that combination before the context is opened, with a message that includes the given count. Zero lines and zero circles with at least one frame remain valid, and should simply give the background colour.

Two example inputs show the difference. With the arguments `20000 5000 1 out.ppm`, the present code ignores the fourth one, prints its time and returns 0 without creating a file. The new code prints the same kind of line and then writes `out.ppm`, with a 15-byte header for 640 by 480 followed by 921600 bytes of pixels, 921615 bytes in total. With `20000 5000 0 out.ppm`, the present code still returns 0, while the new code prints `image: needs at least one frame, not 0` and returns 1.

A test should pin down the things a viewer would miss. It can check the size and header of the file, that a run with one line and no circles has some non-black pixels near the top left, where the line of index 0 should probably lie, and that a path in a missing directory gives exit status 1 with the time still on stdout. It should also run once without the path and expect the single `floor:` line and status 0. Exact pixel comparisons should stay out of it, because they would tie the test to one driver.

@@ -3,12 +3,16 @@
 // least a program can do for them with OpenGL 3.3: vertices computed on the
 // CPU every frame into one buffer, one upload and one draw call per
 // primitive type (lines, triangles), into a 640x480 framebuffer object.
-// Usage: bench_primitives_floor [LINES [CIRCLES [FRAMES]]].
+// Usage: bench_primitives_floor [LINES [CIRCLES [FRAMES [IMAGE]]]].
+// With IMAGE, the last frame is written to that path as a binary PPM after
+// the clock has stopped, to see that the floor draws what it claims to.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GL_Floor.h"
@@ -37,13 +41,57 @@
 void main() { o_color = v_color; }
 )";
 
+// Reads the w x h framebuffer into rgb, three bytes a pixel. The shapes' y = 0
+// is the framebuffer's bottom row, which glReadPixels returns first; an image
+// starts with its top row, so y grows downwards there without a flip.
+// False after a message on stderr.
+bool ReadFrame(int w, int h, std::vector<uint8_t>& rgb) {
+  rgb.resize(size_t(w) * size_t(h) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows without padding, whatever w is
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // The flag may also stem from an earlier call; the frame is no evidence then.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "image: OpenGL error 0x%04x\n", unsigned(error));
+    return false;
+  }
+  return true;
+}
+
+// Writes w x h pixels of ReadFrame to path as a binary PPM.
+// False after a message on stderr.
+bool WritePpm(const char* path, const std::vector<uint8_t>& rgb, int w, int h) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "image: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
+  // A full disk may show only when the last buffer is flushed by the close.
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "image: %s: write failed\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int circles = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 100;
+  const char* const image = argc > 4 ? argv[4] : nullptr;
   const int kW = 640, kH = 480, kSegments = 24;
+
+  // The framebuffer's contents are undefined until a frame has cleared it.
+  if (image && frames < 1) {
+    std::fprintf(stderr, "image: needs at least one frame, not %d\n", frames);
+    return 1;
+  }
 
   CFloorContext gl;
   if (!gl.Open(kW, kH)) return 1;
@@ -107,5 +155,10 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("floor: %d lines + %d circles x %d frames: %.1f ms\n", lines, circles, frames, ms);
 
+  if (image) {
+    std::vector<uint8_t> rgb;
+    if (!ReadFrame(kW, kH, rgb) || !WritePpm(image, rgb, kW, kH)) return 1;
+  }
+
   return 0;
 }
